On the deposit screen, and on the payment screen built from it, the entry area shows the unit amount and the quantity but not the amount they come to. The operator sees that amount only after the line is confirmed, so a slip such as an extra digit in the quantity is found too late. While both figures are filled in, show the line's amount beside the quantity and keep it current as either figure changes. It must equal the amount the confirmed line gets. An amount beyond the most a line may come to should stand out in wording and colour.

The entry area has fields for the unit amount, `Text6`, and the quantity, `Text7`, but no place for their product. The product first exists in `quantityEntered`, where `CashLine::make` receives both figures and the result is handed to `amountsFit` as `line.amount`. By then the operator has already pressed Enter on the quantity, so the moment at which a mistyped figure could be noticed cheaply has passed.

The need is sharpest with large quantities. Suppose `Text6` holds 1500 and the operator means 12 but types 120. Under the present lines the entry row shows 1500 and 120, and the amount of 180,000 is worked out only on Enter. With a figure beside the quantity, the operator reads 金額 1,500 after the first digit, 金額 18,000 after the second and 金額 180,000 after the third, while the quantity can still be corrected.

The figure has to be the one the line will really get, and that decides where it is computed. I could multiply the two texts in a small handler, but then two pieces of code would define a line's amount and could drift apart. `CashLine::make` already fixes the amount, so I let it do the work for the preview as well, with empty codes and names, and read only the `amount` member of the result.

The same argument applies to the way the texts become figures. `quantityEntered` reads the unit amount through `toNumber` and passes the quantity through `toNumber` and then `plainNumber`. I move that reading into one helper, `typedFigures`, and let both the confirmation and the preview use it. The confirmed line gets exactly the values it gets today, because the conversions and their order are unchanged.

For the trigger I choose `textChanged` on both fields instead of the `entered` signal that the neighbouring connections use. `entered` would bring the figure only after Enter, which is the delay I want to remove. `textEdited` would miss text that the program sets itself, such as the unit amount and quantity filled in when a listed line is called back. With `textChanged`, typing, filling and clearing take the same path, so the code that fills or clears the entry needs no extra call.

The figure is shown only when both fields are filled, judged by the same `filled` check that `lineReady` receives for these two fields. If one of them is empty, the label is cleared rather than showing a zero, because a zero would look like a result. A zero that is really typed is different: 0 times 5 shows 金額 0, which is what confirming would store. A lone minus sign in `Text6` also reads as 0 through `toNumber`, so it shows 0 until a digit follows.

The upper end deserves a signal of its own. `fitsDisplay` accepts amounts up to 99999999 either way, and that is documented as the most a line may come to. A unit amount of 999999 with a quantity of 100 gives 99,999,900, which fits, whereas a quantity of 101 gives 100,999,899, which does not. `amountsFit` probably applies the same limit on Enter, so showing the state beforehand spares the operator a refusal. `amountsFit` also takes the transaction's total, and the preview makes no statement about that.

For the oversized state I use both a different caption, 金額超過, and the red `#C00000`. Colour alone is easy to overlook and useless to someone who cannot tell the shades apart. The digits are still shown, because the size of the number usually points to the wrong key. The style is set on every refresh, so the red disappears as soon as the amount fits again.

The label goes into the second entry row, in column 8, directly after `Text7`. That column carries the stretch, so the other fields keep their order and their columns. I give the label a minimum width measured for the widest text, which is the longer caption with 998,999,001, the product of 999999 and 999. Otherwise the row could shift as digits arrive. This makes the entry area ask for somewhat more width, so the screen should be looked at once on the smallest display in use.

The header declares the other controls as members, but this label does not need to be one. It is created with the screen as its parent, and the lambda that refreshes it captures the pointer, so nothing else has to reach it. The label is also the context object of both connections, which ties them to its lifetime. The amount is formatted with `Amount9`, whose pattern groups thousands and forces at least one digit, so a zero stays readable.

The payment screen derives from this class and is constructed through it, so it gets the same figure without any work of its own. The wording is neutral, 金額 rather than a deposit term, and therefore suits both directions. What the preview does not do is decide anything: it blocks no key, moves no focus, and leaves the existing checks in `quantityEntered` as the authority on whether a line is taken.

A test should type 1500 and 12 and expect 金額 18,000 before Enter, then confirm the line and compare the figure with the listed amount. It should clear either field and expect an empty label. It should also try 999999 with 100 and then 101 to pin down both sides of the limit, and go back to 100 to see the ordinary caption return. Calling back a listed line should show its amount at once, and confirming it should leave the label empty once the entry is cleared.

@@ -5,7 +5,8 @@
  * and quantityEntered takes a line only while its codes still match them. The Direction given to
  * the constructor sets the code, title, captions, jumps and the direction posted, so one class can
  * serve more than one screen; the public constructor builds the deposit screen. Posting fills
- * draft_, which makeReceipt then reads.
+ * draft_, which makeReceipt then reads. While a line is entered, the amount it would come to
+ * stands beside the quantity.
  */
 #include "pos/MUK4UT05.h"
 
@@ -20,6 +21,43 @@
 namespace {
 // Legend shown while a field after the account code has the focus.
 const QString Return = QStringLiteral("F10.Return");
+
+// Stand before the line amount beside the quantity: the first for an amount a line may have, the
+// second for one beyond LargestAmount.
+const QString AmountCaption = QStringLiteral("金額 ");
+const QString AmountOverCaption = QStringLiteral("金額超過 ");
+
+// The two figures of a line in the form CashLine::make takes them.
+struct TypedFigures {
+    double unitAmount = 0;
+    QString quantityText;
+};
+
+// Read in this one place, so that the amount shown during entry and the confirmed line start from
+// the same figures.
+TypedFigures typedFigures(const QLineEdit* unitAmount, const QLineEdit* quantity)
+{
+    return {Conversions::toNumber(unitAmount->text()),
+            Conversions::plainNumber(Conversions::toNumber(quantity->text()))};
+}
+
+// The amount a line of these figures gets. CashLine works it out itself; its codes and names have
+// no part in it.
+double amountOf(const TypedFigures& figures)
+{
+    const QString none;
+    return CashLine::make(none, none, none, none, none, figures.unitAmount, figures.quantityText)
+        .amount;
+}
+
+// An amount too large for a line is told by its caption as well as by its colour.
+void showLineAmount(QLabel* label, double amount)
+{
+    const bool fits = fitsDisplay(amount);
+    label->setStyleSheet(fits ? QString() : QStringLiteral("color: #C00000;"));
+    label->setText((fits ? AmountCaption : AmountOverCaption) +
+                   Conversions::format(amount, Conversions::Amount9));
+}
 } // namespace
 
 // The deposit screen; F1, F4 and F5 open the other counter screens.
@@ -99,6 +137,14 @@
     LabelS->setMinimumHeight(2 * LabelS->fontMetrics().height() + 8);
     LabelS->setFrameShape(QFrame::StyledPanel);
     LabelS->setStyleSheet(QStringLiteral("QLabel { background: #FFFFF0; }"));
+
+    // The amount of the line being entered, empty until both figures are there.
+    auto* lineAmount = new QLabel(this);
+    lineAmount->setObjectName(QStringLiteral("LabelLineAmount"));
+    // Wide enough for the largest product of six and three digits, so that the row keeps still
+    // while the figures are typed.
+    lineAmount->setMinimumWidth(lineAmount->fontMetrics().horizontalAdvance(
+        AmountOverCaption + QStringLiteral("998,999,001")));
 
     QGridLayout* entry = entryArea();
     entry->addWidget(caption(QStringLiteral("科目コード"), Text4), 0, 0);
@@ -125,6 +171,7 @@
     entry->addLayout(amountRow, 1, 5);
     entry->addWidget(caption(QStringLiteral("数量"), Text7), 1, 6);
     entry->addWidget(Text7, 1, 7);
+    entry->addWidget(lineAmount, 1, 8);
     entry->addWidget(LabelS, 2, 0, 1, 9);
     entry->setColumnStretch(8, 1);
 
@@ -150,6 +197,16 @@
     connect(Text11, &EntryField::entered, this, &MUK4UT05::partnerEntered);
     connect(Text6, &EntryField::entered, this, &MUK4UT05::amountEntered);
     connect(Text7, &EntryField::entered, this, &MUK4UT05::quantityEntered);
+    // textChanged also reports text set by the program, so the amount follows a line called back
+    // for change and empties with the entry.
+    const auto refreshLineAmount = [this, lineAmount] {
+        if (filled(Text6) && filled(Text7))
+            showLineAmount(lineAmount, amountOf(typedFigures(Text6, Text7)));
+        else
+            lineAmount->clear();
+    };
+    connect(Text6, &QLineEdit::textChanged, lineAmount, refreshLineAmount);
+    connect(Text7, &QLineEdit::textChanged, lineAmount, refreshLineAmount);
 }
 
 QWidget* MUK4UT05::firstField() const
@@ -261,10 +318,10 @@
         return;
     // An empty memo is stored as one blank.
     const QString memo = Text10->text().isEmpty() ? QStringLiteral(" ") : Text10->text();
+    const TypedFigures figures = typedFigures(Text6, Text7);
     const CashLine line =
         CashLine::make(Text4->text(), Text5->text(), memo, Text11->text(), Text12->text(),
-                       Conversions::toNumber(Text6->text()),
-                       Conversions::plainNumber(Conversions::toNumber(Text7->text())));
+                       figures.unitAmount, figures.quantityText);
     // Checked against a trial list with the line put in at its number, so a changed line replaces
     // its old amount; the cash totals use the shop rate.
     if (!amountsFit(line.amount,
